The system settings dialog offers no way back to the program's default values, so an operator who has changed the motor type, stray-light correction or debug switch must remember them. Let the operator put the defaults into the dialog in one step, without storing anything until "确定" is pressed.

The dialog gives the operator two buttons. "确定" sets Accepted and calls accept(), and "取消" goes to reject. The three controls start from the settings passed in, so they show what is currently in force and never what the program regards as standard. Those standard values do exist: a fresh TSysSettings holds MotorType 1, StrayLightCorr 1 and DebugMode 0. An operator who wants them back has to know them and set each control by hand. It is worse when the configuration file holds a motor type outside the known ones. ReadConfig takes that value unchecked, and SetItemIndex clears the choice for an unknown index, so the dialog does not suggest which motor to pick.

I add a third button that loads the controls from a default-constructed TSysSettings. Reading the values from the struct, and not writing 1, 1 and 0 into the handler, keeps the dialog right if the defaults ever change. The handler only touches the controls. It neither sets Accepted nor closes the dialog, so the operator can review or adjust the values first, and "取消" still discards them. Storing the defaults directly on the click would bypass that step. The button can be a local variable, because only the constructor needs it and the dialog is its parent.

Take settings with MotorType 0, StrayLightCorr 0 and DebugMode 1. Today, pressing "确定" straight away hands back the same 0, 0 and 1. With the new button pressed first, the motor group moves to index 1, the stray-light box is ticked and the debug box is cleared, so "确定" hands back 1, 1 and 0. For a MotorType of 7 the group starts with no choice, and the new button selects index 1.

MakeButton leaves isDefault false for the new button, so Enter still presses "确定". The button sits to the left of the stretch, apart from the other two, which makes a mistaken click less likely. A test should press it and then "确定" and expect 1, 1 and 0, and press it and then "取消" and expect the caller's settings unchanged. It should also check that the dialog stays open after the click. The opening comment gains a sentence about this, since it describes how the controls are filled.

@@ -3,7 +3,8 @@
  * the dialog edit a copy of the settings, and copies it back and writes the configuration file
  * only after acceptance, reporting whether the write worked. The dialog loads its three controls
  * from the settings, runs modally, and writes the controls back only when "确定" has set Accepted;
- * showEvent and reject clear the flag so every run starts unaccepted.
+ * showEvent and reject clear the flag so every run starts unaccepted. "恢复默认值" fills the
+ * controls with the defaults of TSysSettings and leaves the dialog open.
  */
 #include "ui/DlgSysSetting.h"
 
@@ -36,8 +37,21 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &TDlgSysSetting::reject);
+    // Changes the controls only: the defaults count once "确定" is pressed, and "取消" still
+    // drops them.
+    auto* btnDefaults =
+        MakeButton(this, QStringLiteral("btnDefaults"), QStringLiteral("恢复默认值"));
+    btnDefaults->setToolTip(QStringLiteral("填入默认参数，按“确定”后生效"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TSysSettings defaults{};
+        RGMotorS->SetItemIndex(defaults.MotorType);
+        CBZSG->setChecked(defaults.StrayLightCorr != 0);
+        CBDebug->setChecked(defaults.DebugMode != 0);
+    });
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
